The painter drawers of the plot symbols round positions to whole units, even on a painter with `QPainter::Antialiasing` turned on. A size 5 plus at (10, 10) then gets an arm of 2 to one side and 3 to the other, and a symbol can sit up to half a unit away from its data point.

When the painter has that render hint set, circles, squares, triangles, diamonds, pluses and stars should be drawn at their exact position and extent. A painter without the hint must draw as it does today, and `TrianglePolygon` and `DiamondPolygon` must keep returning the same integer corners.

The painter drawers take the centre as two doubles, but they hand `QPainter` integers. `DrawCircleQt` and `DrawSquareQt` go through `SymbolBox`, which returns a `QRect` with a rounded corner. The triangle and diamond go through `QPolygon` values, and the plus and the star's cross pass `ToPixel` results to `drawLine`. `ToPixel` adds 0.5 and truncates, which is the rounding that the class's header documents.

For an aliased painter this is right. Such a painter can only cover a pixel or leave it, so something has to decide which pixels a shape gets, and a fixed rule gives repeatable marks. With antialiasing on, the painter can show an edge that lies inside a pixel through partial coverage. By then, however, the fraction has already been thrown away, and the caller has no way to get it back.

The plus shows the effect most clearly. For size 5 at (10, 10), `half` is 2.5, so the vertical line runs from `ToPixel(7.5)`, which is 8, to `ToPixel(12.5)`, which is 13. The arm is 2 units long above the centre and 3 below it, and the horizontal line is lopsided in the same way. With unrounded coordinates the line runs from 7.5 to 12.5, so both arms are 2.5 long.

The square has the same trouble in another form. At size 5 and (10, 10) the box starts at 8 and is 5 wide, so on an antialiased painter its area spans 8 to 13 and its middle is 10.5. The exact box spans 7.5 to 12.5 and its middle is 10. The triangle's corners come out at x = 8, 10 and 13 today, so its apex is not above the middle of its base. The exact x values are 7.5, 10 and 12.5.

Rounding also affects the distance between symbols. Two pluses centred at x = 10.4 and x = 12.6 draw their vertical lines at 10 and 13, so they appear 3 apart although the points are 2.2 apart. If the painter is also scaled up, the half unit of error grows with the scale.

I want the choice to come from the painter itself, through `testRenderHint(QPainter::Antialiasing)`. The drawers already take pen and brush from the painter, so taking this setting from it follows the same convention. A new parameter would change signatures that several callers use. The legend calls the individual drawers, while the line properties dialog and the feedback replay call `DrawKindQt`. Because `DrawKindQt` selects among the same drawers, it gets the new behaviour without any handling of its own.

Dropping the rounding for every painter would be simpler, but it would be wrong. An aliased painter would then apply its own rule to fractional coordinates, and the covered pixels could change. For that reason I keep the integer overloads of `drawEllipse`, `drawRect`, `drawConvexPolygon` and `drawLine` on the path without the hint, and I use the floating-point overloads only when the hint is set. I also avoid passing rounded values in a `QRectF` on the aliased path, since I would then have to prove that both overloads rasterise alike.

The triangle and diamond need their corners in two forms. I do not want two copies of the formulas, because they could drift apart. So `TriangleCorners` and `DiamondCorners` compute the exact `QPolygonF`, and `RoundCorners` applies `ToPixel` to each coordinate. `TrianglePolygon` and `DiamondPolygon` become the rounded form of the same corners, in the same order.

Those two functions are public and the symbol tests call them directly, so their results must not move. The arithmetic expressions are the same as before, and the values are only stored in a `QPointF` before they are rounded. `QPointF` holds `qreal`, which is double in ordinary Qt builds, so no precision is lost on the way. Size 10 at (100, 100) still gives (95, 103), (100, 94) and (105, 103), whereas the exact triangle has its base at about y = 102.89 and its apex at about 94.23. A size 10 diamond at x = 100 still spans 93 to 107 when rounded, against about 92.93 to 107.07 when exact.

The plus and the star's cross draw four segments between them, and each needs the same decision. A small helper, `DrawSegment`, makes it once per segment and keeps the drawers short. On the aliased path it passes the same four rounded integers to `drawLine` as today. The cross is computed from `e` as before, so with the hint its ends stay at equal distances from the centre for any fraction of a pixel.

Exact placement does not always look sharper. A line of width 1 at x = 10.0 straddles two pixel columns when antialiased, so it looks softer than an aliased line. That already happens today with the hint on, since the rounded line also lies on an integer coordinate. Shifting by half a pixel to hide this would put the symbol away from its point again, so I leave the coordinates alone. Negative coordinates gain as well: `ToPixel(-3.2)` gives -2 because truncation goes towards zero, while the unrounded path keeps -3.2.

The visible difference for callers is limited to painters that already have the hint set: their symbols can move by a fraction of a unit, and the extents can change slightly. I still have to check which of the present callers turn antialiasing on; for those, the change is the intended one. The header's remark about rounding then describes painters without the hint, so I record the distinction in the comment at the top of this source file and beside the helper that tests the hint.

A test should first pin down that nothing moves without the hint. Drawing the ten kinds at a fractional centre on an aliased `QImage` should give the same pixels as before, and the two polygon functions should return the same points. With the hint set, a size 5 square without a pen, filled in black at (10, 10) on a white image, should cover columns 7 and 12 equally and only partly, and columns 8 to 11 fully.

A second useful check is symmetry. An antialiased plus of size 5 at (10, 10) should give an image that mirrors about x = 10 and about y = 10, within a small tolerance for the rasteriser. The present code fails that check because its arms end at 8 and 13. Drawing the same symbol at x = 10.0 and x = 10.3 with the hint on should also give different images, while today both centres round to the same coordinates.

@@ -2,8 +2,9 @@
  * Saves a plot symbol to a stream and draws it either through OpenGL or with a QPainter. The GL
  * methods collect geometry in a SymbolBatch from the symbol's own kind and size, then draw the
  * batch. The painter functions take kind and size as arguments and use the painter's current pen
- * and brush, so the caller sets colour and fill first. DrawKindQt selects among them by kind
- * number.
+ * and brush, so the caller sets colour and fill first. They round to whole pixels unless the
+ * painter has QPainter::Antialiasing set, in which case the shape is placed exactly. DrawKindQt
+ * selects among them by kind number.
  */
 #include "plot/plot_symbol.h"
 
@@ -11,7 +12,10 @@
 #include "plot/symbol_geometry.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
@@ -37,6 +41,54 @@
     return QRect(ToPixel(x - size / 2.0), ToPixel(y - size / 2.0), size, size);
 }
 
+// An antialiased edge can lie anywhere within a pixel, so a painter with that hint gets the
+// coordinates as they are. Without it, the rounding here decides which pixels a shape covers.
+bool DrawsUnrounded(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// The box with its middle exactly at (x, y). Size 5 at (10, 10) spans 7.5 to 12.5.
+QRectF UnroundedSymbolBox(double x, double y, int size)
+{
+    return QRectF(x - size / 2.0, y - size / 2.0, size, size);
+}
+
+// Puts the centroid at (x, y), apex up.
+QPolygonF TriangleCorners(double x, double y, int size)
+{
+    const double half = size / 2.0;
+    const double h = size * kTriangleHeightFactor;
+    return QPolygonF({QPointF(x - half, y + h / 3.0), QPointF(x, y - 2.0 * h / 3.0),
+                      QPointF(x + half, y + h / 3.0)});
+}
+
+// Here size is the side, not the width: size 10 at x = 100 spans about 92.93 to 107.07.
+QPolygonF DiamondCorners(double x, double y, int size)
+{
+    const double d = size * kDiamondFactor;
+    return QPolygonF({QPointF(x, y - d), QPointF(x - d, y), QPointF(x, y + d), QPointF(x + d, y)});
+}
+
+QPolygon RoundCorners(const QPolygonF& corners)
+{
+    QPolygon rounded;
+    rounded.reserve(corners.size());
+    for (const QPointF& corner : corners) {
+        rounded << QPoint(ToPixel(corner.x()), ToPixel(corner.y()));
+    }
+    return rounded;
+}
+
+void DrawSegment(QPainter* painter, double x1, double y1, double x2, double y2)
+{
+    if (DrawsUnrounded(*painter)) {
+        painter->drawLine(QLineF(x1, y1, x2, y2));
+    } else {
+        painter->drawLine(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2));
+    }
+}
+
 }  // namespace
 
 // Assigns a newly constructed symbol, so the defaults are those of the class itself.
@@ -70,29 +122,45 @@
 
 void PlotSymbol::DrawCircleQt(double x, double y, QPainter* painter, int size)
 {
-    painter->drawEllipse(SymbolBox(x, y, size));
+    if (DrawsUnrounded(*painter)) {
+        painter->drawEllipse(UnroundedSymbolBox(x, y, size));
+    } else {
+        painter->drawEllipse(SymbolBox(x, y, size));
+    }
 }
 
 void PlotSymbol::DrawSquareQt(double x, double y, QPainter* painter, int size)
 {
-    painter->drawRect(SymbolBox(x, y, size));
+    if (DrawsUnrounded(*painter)) {
+        painter->drawRect(UnroundedSymbolBox(x, y, size));
+    } else {
+        painter->drawRect(SymbolBox(x, y, size));
+    }
 }
 
 void PlotSymbol::DrawTriangleQt(double x, double y, QPainter* painter, int size)
 {
-    painter->drawConvexPolygon(TrianglePolygon(x, y, size));
+    if (DrawsUnrounded(*painter)) {
+        painter->drawConvexPolygon(TriangleCorners(x, y, size));
+    } else {
+        painter->drawConvexPolygon(TrianglePolygon(x, y, size));
+    }
 }
 
 void PlotSymbol::DrawDiamondQt(double x, double y, QPainter* painter, int size)
 {
-    painter->drawConvexPolygon(DiamondPolygon(x, y, size));
+    if (DrawsUnrounded(*painter)) {
+        painter->drawConvexPolygon(DiamondCorners(x, y, size));
+    } else {
+        painter->drawConvexPolygon(DiamondPolygon(x, y, size));
+    }
 }
 
 void PlotSymbol::DrawPlusQt(double x, double y, QPainter* painter, int size)
 {
     const double half = size / 2.0;
-    painter->drawLine(ToPixel(x), ToPixel(y - half), ToPixel(x), ToPixel(y + half));
-    painter->drawLine(ToPixel(x - half), ToPixel(y), ToPixel(x + half), ToPixel(y));
+    DrawSegment(painter, x, y - half, x, y + half);
+    DrawSegment(painter, x - half, y, x + half, y);
 }
 
 void PlotSymbol::DrawStarQt(double x, double y, QPainter* painter, int size)
@@ -101,8 +169,8 @@
     // Makes the diagonal arms as long as those of the plus: for size 10, e is about 3.54 and the
     // arm about 5.
     const double e = size * kStarCrossFactor;
-    painter->drawLine(ToPixel(x - e), ToPixel(y - e), ToPixel(x + e), ToPixel(y + e));
-    painter->drawLine(ToPixel(x + e), ToPixel(y - e), ToPixel(x - e), ToPixel(y + e));
+    DrawSegment(painter, x - e, y - e, x + e, y + e);
+    DrawSegment(painter, x + e, y - e, x - e, y + e);
 }
 
 // Kinds 4 to 7 repeat the outlines of 0 to 3, and an unknown kind draws nothing.
@@ -136,20 +204,14 @@
     }
 }
 
-// Puts the centroid at (x, y), apex up. Size 10 at (100, 100) gives (95, 103), (100, 94) and (105,
-// 103).
+// The corners in whole pixels. Size 10 at (100, 100) gives (95, 103), (100, 94) and (105, 103).
 QPolygon PlotSymbol::TrianglePolygon(double x, double y, int size)
 {
-    const double half = size / 2.0;
-    const double h = size * kTriangleHeightFactor;
-    return QPolygon({QPoint(ToPixel(x - half), ToPixel(y + h / 3.0)), QPoint(ToPixel(x), ToPixel(y - 2.0 * h / 3.0)),
-                     QPoint(ToPixel(x + half), ToPixel(y + h / 3.0))});
-}
-
-// Here size is the side, not the width: size 10 at x = 100 spans 93 to 107.
+    return RoundCorners(TriangleCorners(x, y, size));
+}
+
+// The corners in whole pixels: size 10 at x = 100 spans 93 to 107.
 QPolygon PlotSymbol::DiamondPolygon(double x, double y, int size)
 {
-    const double d = size * kDiamondFactor;
-    return QPolygon({QPoint(ToPixel(x), ToPixel(y - d)), QPoint(ToPixel(x - d), ToPixel(y)),
-                     QPoint(ToPixel(x), ToPixel(y + d)), QPoint(ToPixel(x + d), ToPixel(y))});
-}
+    return RoundCorners(DiamondCorners(x, y, size));
+}
